The era names and weekday names are kept as bare null-terminated UTF-16 pointers, so each use has to turn one into a QString by hand before returning or appending it. Hold them in a string type that knows its length, so the code reads plainly. Returned names and formatted text must stay the same.

EraStart::name and the entries of ShortWeekdays and LongWeekdays are all const char16_t pointers. A pointer carries no length, so Name and the weekday branches of the format switch each go through QString::fromUtf16. That call has to search for the terminator and build a QString. In the weekday branches this QString is a temporary that exists only to be appended to out. The conversion also hides what those branches do, which is to pick a name from a table.

QStringView suits this data better. It can be built at compile time from a u"" literal, it stores the length, and QString can append it directly. The views stay valid because string literals live for the whole program. I prefer this to tables of QString, which would need construction at run time for text that never changes. Wrapping fromUtf16 in a small helper would only move the conversion and leave the pointers in place. The weekday tables can also become constexpr, which says more directly that they are fixed data.

Name still has to return an owning QString, because callers concatenate its result, for example with the era year and 年 in a pay caption. It therefore calls toString() on the view, and it still returns an empty QString when eraOf gives null. The two table entries in the conditional for the a letters have the same type, so that expression can be appended as it stands.

With weekday equal to 4, "ddd" appends 木 and "dddd" appends 木曜日. Today each passes through a temporary QString, and afterwards the same characters are appended from the view. "aaa" and "aaaa" give the same two results. For a date whose era entry is named 令和, Name returns 令和 both before and after. A test should pin down the short and long weekday forms for both letters, with a Sunday and a Saturday to cover the ends of the tables, as well as an era name and the empty name.

@@ -13,7 +13,7 @@
 
 struct EraStart {
     int year, month, day;
-    const char16_t *name;
+    QStringView name;
 };
 
 // Newest first. 明治 counts from New Year of 1868, as the era table of the
@@ -34,8 +34,8 @@
     return nullptr;
 }
 
-const char16_t *const ShortWeekdays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
-const char16_t *const LongWeekdays[] = {u"日曜日", u"月曜日", u"火曜日", u"水曜日",
+constexpr QStringView ShortWeekdays[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+constexpr QStringView LongWeekdays[] = {u"日曜日", u"月曜日", u"火曜日", u"水曜日",
                                         u"木曜日", u"金曜日", u"土曜日"};
 
 QString twoDigits(int n)
@@ -48,7 +48,7 @@
 QString Name(const QDate &date)
 {
     const EraStart *e = eraOf(date);
-    return e ? QString::fromUtf16(e->name) : QString();
+    return e ? e->name.toString() : QString();
 }
 
 int Year(const QDate &date)
@@ -112,14 +112,13 @@
             else if (count == 2)
                 out += twoDigits(date.day());
             else if (count == 3)
-                out += QString::fromUtf16(ShortWeekdays[weekday]);
+                out += ShortWeekdays[weekday];
             else
-                out += QString::fromUtf16(LongWeekdays[weekday]);
+                out += LongWeekdays[weekday];
             break;
         case u'A':
             if (count >= 3) {
-                out +=
-                    QString::fromUtf16(count == 3 ? ShortWeekdays[weekday] : LongWeekdays[weekday]);
+                out += count == 3 ? ShortWeekdays[weekday] : LongWeekdays[weekday];
             } else {
                 // One or two a are not a pattern and are copied as written, keeping their case.
                 out += QString(count, c);
